When a hidden run started by the companion fails during start-up, the error goes into a modal message box, so the process waits for a click that may never come. The companion is told nothing. If a settings step throws, the exception leaves `RunQuorvex` without any teardown, in a normal start too. A registered passive run that throws, or has nothing to create, is never finished.

A failed hidden start should report to a listening companion and exit; the box stays for when none listens. A failing settings step should end the start with its text and exit code 1, after teardown.

The present `fatal` does one thing whatever kind of start it serves: it opens an error box titled "Quorvex" and returns 1 once the box is answered. That suits a start made by a person. `RunQuorvex` also uses it when `PrepareDataRoot` or `InitializeModuleObjects` fails, and neither of those calls looks at `passive`. A hidden run therefore stops in a modal box that its user has no reason to expect, and the companion that started it never hears that the run is over.

The program already has a defined way for a hidden run to end badly. `RunPassiveEnd` sends "app:finalmonitor", then sends the error as "mess:" plus the text to a listener, or shows it in a message box when there is no listener, and finally closes the main window. I want a failed start to go through that same function. Writing a second set of words in `fatal` would duplicate the protocol, and the two copies could drift apart.

So `fatal` takes a second parameter, `passive`, which defaults to false. The call made for a folder in use, which belongs to an interactive start, keeps its form and its box. In a hidden run `fatal` fills a `TPassiveEndActions` with `GetMonitorApp`, `SendToMonitor`, the same box as before, and an empty `closeMainWindow`, because by then there is no main window left to close. It still returns 1, so the exit code of a failed start does not change.

There is a question of sequence. The present passive branch sends `words::kAppInitMonitor` even when no run is registered, and only then ends the run. The companion thus hears a beginning before an end even from a run that does nothing. I keep that order for a failed start and send the same word before calling `RunPassiveEnd`. How the companion treats an end without a beginning would have to be checked on its side, and this order avoids depending on the answer.

The second gap is `RunSettingsSteps`. It calls functions that other parts registered, and the present code calls it bare, after the main window has been made and connected. An exception from a step leaves `RunQuorvex` directly: the window is not deleted, the workers are not drained, and the module objects are not freed. A module object that fails to be created, by contrast, ends the start with its text. A failing settings step deserves the same treatment, in an interactive start as well as a hidden one.

For this I add a small helper, `failureOf`, which runs a step and returns the text of a `std::exception`, or nothing when the step succeeds. Returning `std::optional<QString>` rather than a plain string matters, because an exception whose `what()` is empty is still a failure. I decode the text as UTF-8, since the program's own `FormatError` builds its message with `toStdString`. Anything thrown that does not derive from `std::exception` still escapes as it does today. I prefer that to inventing a text for something I know nothing about.

After a failed settings step, the start has to undo what a finished session undoes: the window, the splash, the worker threads and then the module objects, in that order. The present end of `RunQuorvex` does this in four lines. I move them into `endSession` and call it from both places, so the order is written once. The splash is passed as a reference to its `QPointer`, because the `Timer2` handler may already have deleted it, and a deleted splash then reads as null.

I leave the clearing of `TSettingsStore` and of the locale object out of `endSession`. At a normal end, a box about files that could not be saved may still come after the teardown, and it needs the program's language. The failure path clears both itself before it reports. This matches the module object failure, which also removes the locale object before calling `fatal`.

The third gap is in how the passive run is started. The present branch calls `createAndShow` when there is a hook and that function is set, but it finishes the run at once only when there is no hook at all. A hook registered with an empty `createAndShow` falls between the two conditions: nothing starts and `PassiveRunFinished` is never called. The comment there promises that no hidden process stays behind, and in that case the promise does not hold.

I move this into `startPassiveRun`, where a single value, `startable`, decides both whether to create the run and whether to end it. If `createAndShow` throws, its text goes to `form->PassiveRunFinished`, which keeps the error and starts the exit timer. I use that route here rather than `fatal` because the main window exists and the event loop is about to start, so the ordinary end of a passive run can do the work. The shutdown will probably call the hook's `destroy` on a run that was only partly made, so the registered run's tolerance of that still has to be checked.

Take a hidden start with the companion listening, where a module object fails with the text "no key file". Under the present lines, `fatal` opens the box with "no key file" and the process stays until someone presses OK, while the companion receives nothing. Under the new lines, the companion receives the `kAppInitMonitor` word, then "app:finalmonitor", then "mess:no key file", and the process returns 1 without opening a box. With no companion listening, the box appears just as it does now.

Now take an interactive start where a settings step throws `std::runtime_error("bad table")`. Today the exception passes through `RunQuorvex` and the cleanup at its end never runs. With the change, `failureOf` returns "bad table", `endSession` removes the window and the splash, drains the workers and frees the module objects, and the user then sees an error box with "bad table". The function returns 1. The splash is gone before the box opens, which matters because it stays on top of other windows.

Catching these exceptions has a cost, because the exception log that is installed early in the start is meant for uncaught ones and will no longer see them. In a hidden run I therefore write the text with `qWarning` both in `fatal` and in `startPassiveRun`, so the cause remains on the process's own output whatever the companion does with the message. An interactive start shows the text to the user and does not need that.

Tests should pin down both sides of the split. With a listener present, a failed passive start should deliver the three words in order, open no box and return 1; without a listener it should show the box. A throwing settings step should return 1 with the module objects freed. A hook without `createAndShow` should finish at once, and one that throws should finish with its text. A successful passive run should still be created before the companion gets the init word.

@@ -35,16 +35,74 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace qx {
 
 namespace {
 
-int fatal(const QString &text)
-{
-    qx::ShowMessageBox(nullptr, text, TDefaultMessageBox::mError, TDefaultMessageBox::mOK, QStringLiteral("Quorvex"));
+// A start that cannot go on: says why and gives the exit code. A hidden run says it as its end does, to
+// the companion that started it, so that no hidden process waits behind a box; the box is left for a
+// hidden run that no companion listens to.
+int fatal(const QString &text, bool passive = false)
+{
+    const auto showBox = [](const QString &message) {
+        qx::ShowMessageBox(nullptr, message, TDefaultMessageBox::mError, TDefaultMessageBox::mOK,
+                           QStringLiteral("Quorvex"));
+    };
+    if (!passive) {
+        showBox(text);
+        return 1;
+    }
+    qWarning().noquote() << text;
+    // The companion hears the beginning before the end, also of a run that never got going.
+    SendToMonitor(QString::fromLatin1(words::kAppInitMonitor));
+    TPassiveEndActions actions;
+    actions.listenerExists = [] { return GetMonitorApp(); };
+    actions.send = [](const QString &word) { SendToMonitor(word); };
+    actions.showMessage = showBox;
+    actions.closeMainWindow = [] {}; // a failed start has none left to close
+    RunPassiveEnd(text, false, actions);
     return 1;
+}
+
+// Runs one step of the start: the text of the exception that ended it, nothing when it went through.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Takes down what a session made, in the order its parts depend on each other: the windows, the worker
+// threads, then the module objects both use. The splash may be gone already.
+void endSession(TQuorvexAppForm *form, const QPointer<TLoadingProgrammForm> &splash)
+{
+    delete form;
+    delete splash;
+    DrainWorkerThreads();
+    FreeModuleObjects();
+}
+
+// Starts the registered hidden run and tells the companion that it began. With nothing to run, or a run
+// that failed to start, the end of the run comes at once, so no hidden process stays behind.
+void startPassiveRun(TQuorvexAppForm *form)
+{
+    const TPassiveRunHook *run = PassiveRun();
+    const bool startable = run && run->createAndShow;
+    std::optional<QString> failure;
+    if (startable)
+        failure = failureOf(run->createAndShow);
+    if (failure)
+        qWarning().noquote() << *failure;
+    SendToMonitor(QString::fromLatin1(words::kAppInitMonitor));
+    if (!startable || failure)
+        form->PassiveRunFinished(failure.value_or(QString()));
 }
 
 // Whether this start may run on the data folder. A second start hands its request to the running
@@ -116,7 +174,7 @@
 
     QString error;
     if (!PrepareDataRoot(&error))
-        return fatal(error);
+        return fatal(error, passive);
     // From here on fatal signals and uncaught exceptions are recorded in the data folder's log.
     InstallExceptionLog();
 
@@ -149,7 +207,7 @@
     if (!InitializeModuleObjects(&fatalText)) {
         delete splash;
         SetLacaleAppObject(nullptr);
-        return fatal(fatalText);
+        return fatal(fatalText, passive);
     }
     QApplication::setApplicationDisplayName(QString());
     app.setApplicationName(QStringLiteral("Quorvex"));
@@ -166,7 +224,13 @@
     QuitOnTerminationSignals(form);
     QObject::connect(form->Timer2, &QTimer::timeout, form, [&splash] { delete splash; });
 
-    RunSettingsSteps();
+    // A step that fails ends the start with its text, as a module object that cannot be made does.
+    if (const std::optional<QString> failure = failureOf(RunSettingsSteps)) {
+        endSession(form, splash);
+        TSettingsStore::SetInstance(nullptr);
+        SetLacaleAppObject(nullptr);
+        return fatal(*failure, passive);
+    }
     // The one settings window, kept to the end: "&Настройки" and the proxy list's quick-add page.
     (void)RegisterSettingsWindow(form);
     // "&Проверить обновления", "&О программе", the start-up check; "&Быстрый старт".
@@ -175,16 +239,10 @@
     if (!passive && settings.Bool(QStringLiteral("GeneralSittingPage"), QStringLiteral("ShowQuickStartP")))
         form->OpenService(kServiceQuickStart);
 
-    if (passive) {
-        if (const TPassiveRunHook *run = PassiveRun(); run && run->createAndShow)
-            run->createAndShow();
-        SendToMonitor(QString::fromLatin1(words::kAppInitMonitor));
-        // Nothing to run: the end of the run comes at once, so no hidden process stays behind.
-        if (!PassiveRun())
-            form->PassiveRunFinished(QString());
-    } else {
+    if (passive)
+        startPassiveRun(form);
+    else
         form->show();
-    }
     // A data folder that takes no writes (a full disk, a read-only file system): the program runs, and
     // says once, over its window, that nothing will be saved.
     if (const int err = DataRootWriteError()) {
@@ -199,10 +257,7 @@
 
     const int code = app.exec();
 
-    delete form;
-    delete splash;
-    DrainWorkerThreads();
-    FreeModuleObjects();
+    endSession(form, splash);
     // What the session could not save on its way out, said once; a hidden run has nobody to tell.
     if (passive) {
         for (const QString &unsaved : TakeFailedSaves())
